FieldReader takes its bytes from a file or from text already in memory, and its tests say both read alike. Yet each reading test opens only one of the two, so a difference between them would go unnoticed. Please run the shared reading checks on both sources: separators, long input, the bound on fields still to come, line numbers and the overlong-field limit. Also cover integer reads and skipping through the reader, and line numbers and the bound over long input. The existing expectations must stay, and a failure should show which source it came from.

FieldReader has two entrances. open takes a path and reads the file through a buffer, while openText takes a std::string_view that must outlive the reading. After that a caller uses the same readField, readDouble, skip, line and fieldsLeftAtMost calls. The tests are split along the entrances: the FieldReaderFile tests I am changing write a file and open it, and the FieldReaderText ones call openText.

That split leaves a gap. The comment above ReadsLikeTheFileAndNamesLines says that text in memory reads as the same bytes in a file do, but the test only calls openText. Nothing in it opens a file holding those bytes, so the comparison in its name is never made. The separators test has the opposite gap: its bytes, with a doubled comma, a carriage return and a tab, are read only from f.dat.

The two sources are not trivially the same. The header keeps a FILE pointer, a buffer, an end-of-file flag and a count of fetched bytes for files, and data_ points at either the buffer or the text. fieldsLeftAtMost is documented as working from the file's size, which has no counterpart for text. These are the places where one source could drift from the other while the tests for the other source keep passing.

I therefore want one set of bytes and one set of expectations, run once per source. GoogleTest's value-parameterized tests fit this directly. A fixture derived from TestWithParam holds the ScratchFolder, and its openBytes helper either writes the bytes to a file and opens it or hands them to openText. The instantiation names the two runs File and Text, so a failing test shows its source in its name.

The alternative is a loop over the two sources inside each test. It would keep the present suite names, but it would indent every body once more, and an ASSERT that fails on the file would return before the text is tried. Copying each test for the other source is worse, since the two copies could drift apart just as the two code paths could. The cost of my choice is that the converted tests move to a new suite name, so a filter that selects them by the old name has to be adjusted.

Lifetime matters in the helper. openText does not copy, so openBytes takes a std::string_view and passes it on unchanged; it must not build a temporary string for the text case. The callers pass either a literal or a std::string declared before the reader, and both outlive the reading. Only the file case makes a std::string, because ScratchFolder::write asks for one. This also lets the overlong test keep passing a view into the middle of its larger string.

The path check needs care, because a file's path includes the scratch folder while the text's name is just what it was given. sourcePath returns "newin.dat" for text and the full path of that file in the scratch folder for a file. The text run therefore still expects exactly "newin.dat" from path(), as today, and the file run expects the path that was opened. Nothing is loosened by sharing the line.

For a concrete case, take the bytes " 1, 2\n\n 3\f4 x\v5\n". They are 16 characters, so the expected bound is 17 / 2, which is 8 in integer division. Today that 8 is checked only after openText. With the fixture, the same 8 is also expected from a file of 16 bytes, where the reader has to obtain the size from the file. Two line ends come before the 3, so its line is 3 from either source.

The test for long input becomes stronger as well. At present every number is followed by a blank, so the whole input of at least 3 MiB is a single line and line() is never asked. I end every tenth number with a line end instead and expect line() to be i / 10 + 1. The number at i = 9 is then on line 1 and the number at i = 10 on line 2, and the count has to hold wherever the buffer is refilled. The values themselves are still compared as before.

In the same loop I check fieldsLeftAtMost against the fields that really remain. The header calls it an upper bound, so the check is ASSERT_GE against count - i and not an equality, which would depend on whether the reader has already consumed the separator. I ask once per thousand fields, because for a file the call probably queries the file system each time. A bound that forgot the bytes waiting in the buffer, or those not fetched yet, could fall too low here.

Integer reads through the reader deserve a case of their own on both sources. The input "2.6, -2.4\n100000 8 9\n-7 40000 3.0e9" gives 3 and -2 from readInt16, then 100000 from readInt32. Skipping two fields passes 8 and 9, so the next readInt16 gives -7, on line 3. These are the header's promises: a field is rounded to the nearest whole number and then range-checked.

The last two fields cover the failures. 40000 does not fit in int16_t, so readInt16 must return false. 3.0e9 does not fit in int32_t, and I reach it by reopening and skipping seven fields. I do it that way because the header does not say whether a failed read consumes its field, and a test should not fix that by accident. For the same reason I make no claim about what the output variable holds after a failure.

The overlong case carries over without new numbers. A field of kMaxFieldLength + 1 characters must fail, while the view that starts at the "2" must give "2" and then a field of exactly kMaxFieldLength characters. Today these two sides of the limit are tested together only in memory. In the file run the second opening rewrites the same file while the reader may still hold it. That is harmless, because nothing is read in between and open closes the earlier file first.

Tests that concern only files, such as refusing a path that is not a regular file, have no meaning for text and belong in the FieldReaderFile suite. No reader code has to change, because every new expectation follows from the header's contract or from checks that already exist for one of the sources. What the tests should now pin down is that a caller may choose either entrance and get the same fields, lines, bounds and refusals.

@@ -21,6 +21,36 @@
 using toolkit::testing::ScratchFolder;
 
 bool parses(const char* text, double& value) { return parseFieldDouble(text, text + std::strlen(text), value); }
+
+enum class Source { kFile, kText };
+
+// Runs a test twice, with its bytes in a file and with its bytes in memory: the reader
+// gives the same fields, lines and room left from both.
+class FieldReaderSource : public ::testing::TestWithParam<Source> {
+protected:
+    // What the reader calls its source: the file's path, or the name given with the text.
+    std::string sourcePath() const {
+        return GetParam() == Source::kText ? "newin.dat" : folder_.file("newin.dat");
+    }
+
+    // The bytes must outlive the reading: text in memory is not copied.
+    bool openBytes(FieldReader& reader, std::string_view bytes) const {
+        if (GetParam() == Source::kText) {
+            reader.openText(bytes, sourcePath());
+            return reader.isOpen();
+        }
+        folder_.write("newin.dat", std::string(bytes));
+        return reader.open(sourcePath());
+    }
+
+private:
+    ScratchFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndText, FieldReaderSource, ::testing::Values(Source::kFile, Source::kText),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kFile ? "File" : "Text");
+                         });
 
 TEST(FieldParsing, AcceptsDecimalExponentAndFortranForms) {
     double v = 0.0;
@@ -149,11 +179,9 @@
     EXPECT_FALSE(fieldToInt32(3.0e9, step));
 }
 
-TEST(FieldReaderFile, CommasBlanksAndLineEndsSeparateFields) {
-    ScratchFolder folder;
-    folder.write("f.dat", " 1, 2,,3\r\n\t4\n\n  5 ,6\n");
-    FieldReader stream;
-    ASSERT_TRUE(stream.open(folder.file("f.dat")));
+TEST_P(FieldReaderSource, CommasBlanksAndLineEndsSeparateFields) {
+    FieldReader stream;
+    ASSERT_TRUE(openBytes(stream, " 1, 2,,3\r\n\t4\n\n  5 ,6\n"));
     for (double expected = 1.0; expected <= 6.0; expected += 1.0) {
         double v = 0.0;
         ASSERT_TRUE(stream.readDouble(v));
@@ -167,21 +195,24 @@
     EXPECT_EQ(v, 1.0);
 }
 
-TEST(FieldReaderFile, FieldsAcrossBufferRefillsReadWhole) {
-    ScratchFolder folder;
+// Ten fields to a line; no field, line or room left is lost where the buffer refills.
+TEST_P(FieldReaderSource, FieldsAcrossBufferRefillsReadWhole) {
     std::string text;
     int count = 0;
     while (text.size() < 3u * (1u << 20)) {
-        text += std::to_string(count) + ".125 ";
+        text += std::to_string(count) + (count % 10 == 9 ? ".125\n" : ".125 ");
         ++count;
     }
-    folder.write("big.dat", text);
-    FieldReader stream;
-    ASSERT_TRUE(stream.open(folder.file("big.dat")));
+    FieldReader stream;
+    ASSERT_TRUE(openBytes(stream, text));
     for (int i = 0; i < count; ++i) {
+        if (i % 1000 == 0) {
+            ASSERT_GE(stream.fieldsLeftAtMost(), static_cast<uint64_t>(count - i)) << i;
+        }
         double v = 0.0;
         ASSERT_TRUE(stream.readDouble(v)) << i;
         ASSERT_EQ(v, i + 0.125) << i;
+        ASSERT_EQ(stream.line(), i / 10 + 1) << i;
     }
     EXPECT_TRUE(stream.atEnd());
 }
@@ -210,11 +241,30 @@
     EXPECT_TRUE(stream.isOpen());
 }
 
-TEST(FieldReaderFile, RoomLeftBoundsTheFieldsStillToCome) {
-    ScratchFolder folder;
-    folder.write("f.dat", "1 2 3 4 5 6");  // 11 characters: at most 6 fields
-    FieldReader stream;
-    ASSERT_TRUE(stream.open(folder.file("f.dat")));
+TEST_P(FieldReaderSource, IntegerFieldsAndSkipsReadInOrder) {
+    FieldReader stream;
+    ASSERT_TRUE(openBytes(stream, "2.6, -2.4\n100000 8 9\n-7 40000 3.0e9"));
+    int16_t small = 0;
+    ASSERT_TRUE(stream.readInt16(small));
+    EXPECT_EQ(small, 3);
+    ASSERT_TRUE(stream.readInt16(small));
+    EXPECT_EQ(small, -2);
+    int32_t step = 0;
+    ASSERT_TRUE(stream.readInt32(step));
+    EXPECT_EQ(step, 100000);
+    ASSERT_TRUE(stream.skip(2));
+    ASSERT_TRUE(stream.readInt16(small));
+    EXPECT_EQ(small, -7);
+    EXPECT_EQ(stream.line(), 3);
+    EXPECT_FALSE(stream.readInt16(small));  // 40000 is outside int16_t
+    ASSERT_TRUE(stream.reopen());
+    ASSERT_TRUE(stream.skip(7));
+    EXPECT_FALSE(stream.readInt32(step));  // 3.0e9 is outside int32_t
+}
+
+TEST_P(FieldReaderSource, RoomLeftBoundsTheFieldsStillToCome) {
+    FieldReader stream;
+    ASSERT_TRUE(openBytes(stream, "1 2 3 4 5 6"));  // 11 characters: at most 6 fields
     EXPECT_EQ(stream.fieldsLeftAtMost(), 6u);
     double v = 0.0;
     ASSERT_TRUE(stream.skip(2));
@@ -223,12 +273,12 @@
     EXPECT_FALSE(stream.readDouble(v));
 }
 
-// The text in memory reads as the same bytes in a file do, and counts its lines.
-TEST(FieldReaderText, ReadsLikeTheFileAndNamesLines) {
+// The text in memory reads as the same bytes in a file do; both count their lines.
+TEST_P(FieldReaderSource, ReadsAlikeAndNamesLines) {
     const std::string text = " 1, 2\n\n 3\f4 x\v5\n";
     FieldReader reader;
-    reader.openText(text, "newin.dat");
-    EXPECT_EQ(reader.path(), "newin.dat");
+    ASSERT_TRUE(openBytes(reader, text));
+    EXPECT_EQ(reader.path(), sourcePath());
     EXPECT_EQ(reader.fieldsLeftAtMost(), (text.size() + 1) / 2);
     const struct {
         const char* field;
@@ -252,14 +302,14 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(FieldReaderText, OverlongFieldFails) {
+TEST_P(FieldReaderSource, OverlongFieldFails) {
     const std::string text = std::string(kMaxFieldLength + 1, '1') + " 2 " + std::string(kMaxFieldLength, '1');
     FieldReader reader;
-    reader.openText(text, "t");
+    ASSERT_TRUE(openBytes(reader, text));
     std::string_view field;
     EXPECT_FALSE(reader.readField(field));
     reader.reopen();
-    reader.openText(std::string_view(text).substr(kMaxFieldLength + 2), "t");
+    ASSERT_TRUE(openBytes(reader, std::string_view(text).substr(kMaxFieldLength + 2)));
     ASSERT_TRUE(reader.readField(field));
     EXPECT_EQ(field, "2");
     ASSERT_TRUE(reader.readField(field));
